The object tests leave gaps in the arithmetic and bookkeeping they are meant to guard. Please cover these as well:
- Fixed differences, including borrow and wrap
- the conversion of a speed-times-sine product into a velocity
- whether many moves add up exactly at every heading
- a slide started again after a stop
- references to objects that have been deleted, copied or assigned
- more near pairs in the range metric, including the plain height under edition 2 and another edition with the special rules

A mistake in any of these would shift positions or follow a dead object unnoticed. The existing checks must stay, and the program itself must not change.

The file's opening comment promises checks of the arithmetic and bookkeeping under the world's objects, and it names Fixed numbers, velocity, slides, children lists and the range metric. Several operations that belong to those subjects are not exercised in the places I am extending. I want to fill those gaps in one go, because they all concern the same small layer: if it is wrong, every moving object is wrong in a way that is hard to trace back.

The loop over Fixed sums computes `c.a + c.b` and compares the whole part and the fraction. Nothing there subtracts. Subtraction is the side where a whole part and an unsigned fraction are easiest to get wrong, because a smaller fraction minus a larger one has to borrow from the whole part. `Fixed` offers `operator-`, `+=` and `-=`, and all of them go through the wrapping 32-bit raw form, so the expected values follow directly from that arithmetic.

A concrete case is 0 with fraction 0xB500 minus -3 with fraction 0xE100. The fractions alone give 0xB500 - 0xE100, which is negative, so one is borrowed and 0xD400 remains. The whole part is then 0 + 3 - 1, which is 2. The present loop only adds, so a broken borrow would pass through it unseen. The new test expects 2 and 0xD400.

I also want the two ends of the range. Zero minus the smallest fraction must give -1 with 0xFFFF, because the fraction is never negative. The lowest value, -32768, minus the smallest fraction wraps to 32767 with 0xFFFF, just as a sum wraps at the top. In the same loop I apply `-=` and then `+=` with the same operand. The first must equal the plain difference and the second must lead back to the starting value, even in the wrapping case.

The next gap is `fixed_from_product`, which turns speed times sine into a velocity. A velocity test can reach it only through products that a speed and a heading happen to form, so the interesting neighbours of zero are awkward to hit that way. Calling the function directly lets me choose them. A product of 255 must be 0 with 0xFF00, and a product of -1 must be -1 with 0xFF00, because the shift rounds the whole part down. A version that divided towards zero would give a whole part of 0 for -1, and that is exactly the slip I want caught.

The ordinary values deserve a place beside these edges. For -543, the whole part is -3, since -3 * 256 is -768, and 225 is left over, which is 0xE1 and so becomes 0xE100. For -256 the result is exactly -1 with no fraction, which shows that rounding down does not take one too many on exact multiples.

The check on `move` performs one step and ends at 11 and 2 with fraction 0xE100. One step cannot show an error that builds up. A velocity is a product counted in 256ths, so 256 moves should cover the product itself and leave no fraction at all. That gives an exact expectation without any tolerance, which suits fixed point much better than comparing against floating-point sines.

I run this for all sixteen headings at speed 7 and read the expected distance from `sine_table`, with heading plus four, masked by 15, for the horizontal part. At heading 4 the sine is 256, so `y` goes from 2000 to 3792. At heading 12 it goes down to 208. Starting both coordinates at 2000 keeps every position positive, so the test speaks only about accumulation. It takes the table as given and does not prove the sines themselves, and I accept that.

The slide test stops the slide and checks that `sliding` is false, and there it ends. That leaves open whether the object can slide again. If stopping left something behind that blocked the next start, an aircraft would fall silent after its first slide, and this test would still pass. So after the stop I start kind 40 and expect a pitch of 4608 and a rate of -8. The pitch was set to 1000 just before the stop, so a start that did nothing would be seen at once.

The deletion test counts a single death and says nothing about anyone who still points at the deleted object. Objects in the program refer to others they do not own through `Object_ref`, which is documented to read as null once the target is gone. That is bookkeeping of the same kind as the children lists. The easy test would allocate, delete and read the reference, but it would miss the harder case, where a new object takes the freed address.

With plain `new` and `delete`, reuse of the address depends on the allocator, so such a check might or might not test anything. A `std::optional<Thing>` solves that: resetting it and calling `emplace` again builds the second object in the same storage. A reference that compared only addresses would come back to life there. The new test expects it to stay null while a fresh reference finds the new object. This needs the `<optional>` header and nothing else.

Copies and assignments need their own check, because a serial number that travelled with the other fields would make two objects look like one. The copy must have a serial different from the original's, and assigning the original to it must leave its serial as it was. A reference to the copy therefore survives the assignment and goes null when the copy is destroyed, while a reference to the original still works. I leave out what assignment does to the children lists, since that is a separate question.

In the range metric, the pair 0, 0 and 100, 90 appears under edition 7 with the result -168, but not under edition 2. There the height is not stretched, both distances are below 125, and the result must be 10000 + 8100, which is 18100. The pair 10, 82 gives 100 + 123 * 123 under edition 7, and under edition 2 it must give 100 + 82 * 82. Having both editions side by side shows that the stretch belongs to the rules and is not applied everywhere.

I add the edition 7 pair in reverse order, a pair whose two differences have opposite signs, and one case under edition 1, since the rules treat any edition other than 2 as special. I stay with near pairs, because their sum of squares can be worked out by hand. For further far pairs I would have to guess the rounding of the negative number, and a guessed expectation is worse than none. The opening comment also has to name references now, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic and bookkeeping under the world's objects: Fixed numbers, velocity and
- * direction, engine slides, children lists and the range metric. Most tests work on objects on the
- * stack, with no world behind them, which relies on an object never deleting its children. Only
- * the range metric depends on global options, and its test puts them back.
+ * direction, engine slides, children lists, references and the range metric. Most tests work on
+ * objects on the stack, with no world behind them, which relies on an object never deleting its
+ * children. Only the range metric depends on global options, and its test puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "flow/options.h"
@@ -54,6 +55,51 @@
         const Fixed s = c.a + c.b;
         EXPECT_EQ(s.whole, c.sum.whole);
         EXPECT_EQ(s.fraction, c.sum.fraction);
+    }
+}
+
+TEST(Fixed, DifferencesBorrowFromTheWholePart)
+{
+    struct Case {
+        Fixed a, b, difference;
+    };
+    // In the second case 0xB500 - 0xE100 borrows one and leaves 0xD400, so the whole part is
+    // 0 + 3 - 1 = 2.
+    const std::vector<Case> cases = {
+        {{1, 0x4000}, {0, 0x8000}, {0, 0xC000}},
+        {{0, 0xB500}, {-3, 0xE100}, {2, 0xD400}},
+        {{0, 0x0000}, {0, 0x0001}, {-1, 0xFFFF}},
+        {{-32768, 0}, {0, 0x0001}, {32767, 0xFFFF}},  // wraps in 32 bits
+    };
+    for (const Case& c : cases) {
+        Fixed v = c.a - c.b;
+        EXPECT_EQ(v.whole, c.difference.whole);
+        EXPECT_EQ(v.fraction, c.difference.fraction);
+        // The compound forms agree with the plain ones, and += undoes -=.
+        v = c.a;
+        v -= c.b;
+        EXPECT_TRUE(v == c.difference);
+        v += c.b;
+        EXPECT_TRUE(v == c.a);
+    }
+}
+
+TEST(Fixed, ProductsAreCountedIn256ths)
+{
+    struct Case {
+        int32_t product;
+        Fixed value;
+    };
+    // The whole part rounds down: -543 is -3 * 256 + 225, and 225 is 0xE1.
+    const std::vector<Case> cases = {
+        {0, {0, 0}},          {256, {1, 0}},   {724, {2, 0xD400}}, {255, {0, 0xFF00}},
+        {-543, {-3, 0xE100}}, {-256, {-1, 0}}, {-1, {-1, 0xFF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.product);
+        const Fixed v = fixed_from_product(c.product);
+        EXPECT_EQ(v.whole, c.value.whole);
+        EXPECT_EQ(v.fraction, c.value.fraction);
     }
 }
 
@@ -120,6 +166,25 @@
     EXPECT_EQ(t.x.fraction, 0);
     EXPECT_EQ(t.y.whole, 2);
     EXPECT_EQ(t.y.fraction, 0xE100);
+}
+
+TEST(Object, MovesAddUpWithoutLoss)
+{
+    // A velocity is speed times sine in 256ths, so 256 moves cover exactly that product and leave
+    // no fraction.
+    for (int heading = 0; heading < 16; heading++) {
+        SCOPED_TRACE(heading);
+        Thing t;
+        t.x = {2000, 0};
+        t.y = {2000, 0};
+        t.set_velocity(7, heading);
+        for (int i = 0; i < 256; i++)
+            t.move();
+        EXPECT_EQ(t.x.whole, 2000 + 7 * sine_table[(heading + 4) & 15]);
+        EXPECT_EQ(t.x.fraction, 0);
+        EXPECT_EQ(t.y.whole, 2000 + 7 * sine_table[heading]);
+        EXPECT_EQ(t.y.fraction, 0);
+    }
 }
 
 TEST(Object, SlidesStartOnceWithTheirKindsPitch)
@@ -144,6 +209,10 @@
         EXPECT_EQ(t.slide_pitch, 1000);
         t.stop_slide();
         EXPECT_FALSE(t.sliding);
+        t.start_slide(40);  // once stopped, the next slide starts afresh
+        EXPECT_TRUE(t.sliding);
+        EXPECT_EQ(t.slide_pitch, 4608);
+        EXPECT_EQ(t.slide_rate, -8);
     }
 }
 
@@ -184,6 +253,36 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Object, ReferenceStaysNullWhenTheAddressIsReused)
+{
+    // The optional builds its second object in the same storage as the first.
+    std::optional<Thing> slot;
+    slot.emplace();
+    const Object_ref<Object> ref(&*slot);
+    EXPECT_EQ(ref.get(), &*slot);
+    slot.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+    slot.emplace();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(Object_ref<Object>(&*slot).get(), &*slot);
+}
+
+TEST(Object, CopyAndAssignmentKeepSerialsApart)
+{
+    Thing original;
+    std::optional<Thing> copy(original);
+    const auto serial = copy->serial.value();
+    EXPECT_NE(serial, original.serial.value());
+    const Object_ref<Object> to_original(&original);
+    const Object_ref<Object> to_copy(&*copy);
+    *copy = original;
+    EXPECT_EQ(copy->serial.value(), serial);
+    EXPECT_EQ(to_copy.get(), &*copy);
+    copy.reset();
+    EXPECT_EQ(to_copy.get(), nullptr);
+    EXPECT_EQ(to_original.get(), &original);
+}
+
 TEST(RangeMetric, WorkedExamples)
 {
     struct Case {
@@ -199,6 +298,11 @@
         {7, 0, 0, 100, 90, -168},
         {7, 0, 0, 10, 82, 100 + 123 * 123},  // 82 + 41 = 123 stays near
         {2, 5, 5, 5, 5, 0},
+        {2, 0, 0, 100, 90, 18100},           // far under edition 7, near here
+        {2, 0, 0, 10, 82, 100 + 82 * 82},    // the height counts once
+        {2, 60, 20, 30, 60, 900 + 1600},     // differences of opposite sign
+        {7, 10, 82, 0, 0, 100 + 123 * 123},  // the order of the points does not matter
+        {1, 0, 0, 10, 82, 100 + 123 * 123},  // any edition but 2 has the special rules
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
